The .reg twin tests check exported files but never check how a backup is classified when it is read. Cover reading entry backups, a leftover set and an item saved in one, so that an entry mistaken for leftovers, or the reverse, fails a test.

The checks around both places go through RegFile_Export. They compare bytes with ReadBinaryFile or sections with Sections, so they show where keys go back. RegFile_ReadBackup also reports through its leftovers argument whether the items are leftovers or an entry, and neither place looks at that. Export probably uses this answer to choose the comment line of the file. Sections returns only keys and values, so a wrong answer for the saved item "registry\\1.bak" can pass the present section comparison.

I call RegFile_ReadBackup directly in the two tests that already have the right backups at hand. Comparing the comment text of the exported file would also notice a mix-up, but it would tie these cases to wording and would report the cause less clearly. A separate test would have to build the same registry keys and the same set again for a handful of checks.

For an entry I read both File("backup0000.bak") and the golden foo.bak, because a backup made by an earlier version must be classified like a new one. The flag starts as true there, so a call that leaves it unset fails the check. For the set and its saved item the flag starts as false for the same reason. Each read gets its own item vector, so the counts do not depend on whether the function clears what it is given.

Today, exporting "registry\\1.bak" is compared only with expected[0] and expected[1]. With the new lines, reading that file must also give true for leftovers and one item whose parentPath and tree name join to "Software\\Aurora". The whole set must give true and two items, since a moved file is no registry item. Reading the golden foo.bak must give false and one tree named "Foo". These expectations follow from the declared contract of RegFile_ReadBackup and RegFileItem, so the program itself needs no change.

@@ -159,6 +159,16 @@
   ASSERT_EQ(RegExport::Done, RegFile_Export(SourcePath("tests/backup/golden/foo.bak"), target, &why)) << why;
   EXPECT_EQ(ReadBinaryFile(File("backup0000.reg")), ReadBinaryFile(target));
 
+  // Read without writing, an entry backup, new or old, is one key tree and no leftovers.
+  for (const std::string& backup : {File("backup0000.bak"), SourcePath("tests/backup/golden/foo.bak")}) {
+    std::vector<RegFileItem> items;
+    bool leftovers = true;
+    ASSERT_EQ(RegExport::Done, RegFile_ReadBackup(backup, &items, &why, &leftovers)) << why;
+    EXPECT_FALSE(leftovers) << backup;
+    ASSERT_EQ(1u, items.size()) << backup;
+    EXPECT_EQ("Foo", items[0].tree.name) << backup;
+  }
+
   const struct {
     const char* what;
     std::string path;
@@ -230,6 +240,17 @@
   // One item's saved file alone goes back where its set says, not into an uninstall key.
   ASSERT_EQ(RegExport::Done, RegFile_Export(set + "\\registry\\1.bak", exported, &why)) << why;
   EXPECT_EQ((std::vector<RegReadKey>{expected[0], expected[1]}), Sections(exported));
+  // Read without writing, the set and the item saved in it both count as leftovers.
+  std::vector<RegFileItem> inSet, alone;
+  bool setLeftovers = false, aloneLeftovers = false;
+  ASSERT_EQ(RegExport::Done, RegFile_ReadBackup(set, &inSet, &why, &setLeftovers)) << why;
+  EXPECT_TRUE(setLeftovers);
+  EXPECT_EQ(2u, inSet.size()) << "the moved file is no registry item";
+  ASSERT_EQ(RegExport::Done, RegFile_ReadBackup(set + "\\registry\\1.bak", &alone, &why, &aloneLeftovers))
+      << why;
+  EXPECT_TRUE(aloneLeftovers);
+  ASSERT_EQ(1u, alone.size());
+  EXPECT_EQ("Software\\Aurora", alone[0].parentPath + "\\" + alone[0].tree.name);
 
   // The value reappeared: the restore leaves it in the set and rewrites the manifest; so is the twin.
   RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, "Software\\Run", {"Aurora", "reinstalled"});
